The tests for the two office-suite documents with accented, typographic and Cyrillic characters compare the text only as raw bytes. A byte such as 0xCF is one letter in a Western font and another in a Cyrillic one. If a reader kept the right bytes but put them in a font of the wrong script, the page would show wrong letters and both tests would still pass. For the HTML and the RTF file, under both code pages tested, please also check that the visible words consist of the intended letters. The existing checks stay as they are.

Both tests reduce the document with Shown, which appends each character of line->Text unchanged, apart from turning a line break into a blank. From the attributes it reads only Style, for the hidden and hyperlink marks, and never the font. The comment above kCodePages promises more than that: letters the active page lacks stand in a font of their own script, with the same byte they have there. The byte half of that promise is checked, the font half is not.

That matters because a byte here is only half of a letter. Under page 1252 the first Cyrillic word is expected as CF F0 E8 E2 E5 F2. In a font with the Cyrillic character set those bytes read "Привет"; in a Western font they read "Ïðèâåò". Shown returns the same string in both cases, so the comparison with Expected() succeeds either way. The mirror case is "Caf\xE9" under page 1251: E9 is "é" in 1252 but "й" in 1251, so a reader that forgot the Western font would show "Cafй" without failing a test.

What I need is the text decoded through each run's font. VisibleWords, which comes in through html_fixture.h, collects the words a reader of the document sees. It hands the attribute of each character to SingleByteLetter together with the byte, and that helper probably resolves the font's character set to a code page and answers UTF-8. I infer the UTF-8 from VisibleWords itself, which joins these results with the Utf8 field of double-byte letters in the same word. Using it keeps the decoding rule in one place, and I do not need a second copy of it in this file.

I considered teaching Shown to print the font or its character set. Its comment says why that fits badly: fonts and sizes are each program's own, so the HTML and the RTF file would need different expected strings, and so might the two code pages. Decoded words do not depend on which font was chosen, only on whether it names the right script. One expected list therefore serves both files and both pages, just as Expected() does now.

For the expected side I keep the notation the file already uses. kPageWords lists each word as bytes plus the code page in which those bytes name the intended letters, and ExpectedWords converts each entry with TCodePage::Get(...).ToUtf8. The bytes can be compared directly with those in Expected(), and the source file stays plain ASCII. The Cyrillic words carry cpCyrillic and the others cpWestern, whatever page is active during the test. With the two examples, the list holds "Привет" and "Café"; a document that showed "Ïðèâåò" or "Cafй" would now fail.

Splitting into words needs some care. VisibleWords leaves hidden characters out, and they neither make nor end a word, so the link's address adds nothing, and the blank after it separates "page" from "now.". The dash stands between blanks and is a word of its own. A line break and a blank both end a word, which agrees with Shown treating the two alike. In "Café" under page 1251 the last letter probably sits in another run than the first three, but a change of font does not end a word, so it remains one entry.

The RTF file ends with an empty paragraph, which is why that test appends "/" to Expected(). An empty paragraph contributes no word, so ExpectedWords() applies there without any adjustment. The active page matters too: a font with the default character set is read in whatever page is active. The words therefore have to be taken while TCodePageScope is in force, and both new checks sit inside the loop body, after the scope object.

The byte checks and the kReadDone checks stay, because they pin down things the words do not: the paragraph boundaries, the extent of the link, the hidden address and the reader's result. I also add a line to the comment on Shown saying that it covers bytes alone, so that nobody takes it for a check of the letters. The new list is a std::vector, so the file includes that header itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "tests/richtext/formats/html_fixture.h"
@@ -25,6 +26,7 @@
 
 // The document's paragraphs with link texts [k:...] and hidden texts [h:...] marked; line breaks
 // inside a paragraph as blanks, as the page shows them. Fonts and sizes are each program's own.
+// These are the bytes alone: which letter a byte is depends on its font (see ExpectedWords).
 std::string Shown(const TWPRTFText& doc) {
   std::string out;
   for (const TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next) {
@@ -56,11 +58,40 @@
          "[h:http://example.org/a] now.";
 }
 
+// The visible words of the document, each as bytes and the code page in which they are its letters.
+// The link's address is hidden, so it is no word.
+struct TPageWord {
+  int Page;
+  const char* Bytes;
+};
+constexpr TPageWord kPageWords[] = {
+    {TCodePage::cpWestern, "Caf\xE9"},
+    {TCodePage::cpWestern, "\x93quoted\x94"},
+    {TCodePage::cpWestern, "\x97"},
+    {TCodePage::cpWestern, "and\x85"},
+    {TCodePage::cpCyrillic, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    {TCodePage::cpCyrillic, "\xEC\xE8\xF0"},
+    {TCodePage::cpWestern, "See"},
+    {TCodePage::cpWestern, "the"},
+    {TCodePage::cpWestern, "page"},
+    {TCodePage::cpWestern, "now."},
+};
+
+// The words in UTF-8, as VisibleWords gives them: the same whichever code page is active.
+std::vector<std::string> ExpectedWords() {
+  std::vector<std::string> words;
+  for (const TPageWord& word : kPageWords)
+    words.push_back(TCodePage::Get(word.Page).ToUtf8(word.Bytes));
+  return words;
+}
+
 TEST(LibreOfficeFixtures, ItsUtf8PageReadsIntoTheCodePage) {
   for (const int page : kCodePages) {
     const TCodePageScope codePage(page);
     const THtmlRead read = ReadHtml(Fixture("libreoffice_charsets.html"));
     EXPECT_EQ(Shown(*read.Doc), Expected()) << page;
+    // The same bytes in a font of another script would be other letters.
+    EXPECT_EQ(VisibleWords(*read.Doc), ExpectedWords()) << page;
     EXPECT_EQ(read.Result, kReadDone) << page;
   }
 }
@@ -71,6 +102,8 @@
     const TRtfRead read = ReadRtf(Fixture("libreoffice_charsets.rtf"));
     // Its last paragraph mark starts an empty paragraph.
     EXPECT_EQ(Shown(*read.Doc), Expected() + "/") << page;
+    // The empty paragraph adds no word.
+    EXPECT_EQ(VisibleWords(*read.Doc), ExpectedWords()) << page;
     EXPECT_EQ(read.Result, kReadDone) << page;
   }
 }
